The discovery benchmarks spell the same things several times. The resource type and the parameter names color, size and topic are written once for descriptions and again for templates, the pattern template is written out in two benchmarks, and both matching benchmarks carry the same timed loop. A change made to one copy alone would make templates stop matching, or make figures meant to be comparable measure different things. Please state each of these once. The benchmark names, the descriptions and templates that are built, the check before timing and the reported counters must stay as they are.

The benchmarks depend on two builders agreeing with each other. makeDescription produces the data and makeTemplate produces the request, and a template answers only if its type and its parameter names are the ones the description carries. Today that agreement is kept by hand: "sondrel.room", "color", "size" and "topic" are string literals in both functions. Renaming "topic" in makeDescription alone would still compile, and the templates would then name a parameter that no description has.

The consequences of such a slip differ per benchmark. BM_MatchPatternTemplate calls SkipWithError when its template does not match, so it would complain. BM_MatchLiteralTemplate has no such check and would probably report the time of a failed match as if it were a full one. BM_DiscoverInStore would show it only through its found counter. Keeping the shared spelling in one function removes that cause, which is better than relying on someone noticing the symptom.

The second repetition is the pattern template itself. The three values "*^re", "<10" and "talk-[0-9]+" are passed to makeTemplate in BM_MatchPatternTemplate and once more in BM_DiscoverInStore. The two benchmarks are meant to use the same template, one against a single description and the other against a store. If one copy were tuned and the other forgotten, the cost per match and the cost per stored entry would no longer concern the same request, and nothing would point that out.

The third repetition is the timed part of the two matching benchmarks. Both run the loop over state, pass the result of DescriptionMatcher::matchesRequest to DoNotOptimize, and then set the items processed to state.iterations(). Their figures are worth comparing because the loops are identical and only the template differs. A single function that takes the state, the request and the description makes that true by construction.

For the builders, I want one helper, setTypeAndNamedParams, that sets the type and appends color, size and topic in that order. Both makeDescription and makeTemplate call it with their own values. I considered constants for the four strings, but each builder would still have its own sequence of three appends, and the names would still be paired with values in two places. Beneath it, a small appendParam covers the repeated ResourceParam::create inside params().append, and the filler loop uses it as well. ResourceDescription::addParam with override false would also append, but calling params().append as today keeps the construction exactly the same.

The order of parameters deserves care, because the position of a parameter in the list may affect how long a lookup takes. In makeDescription the filler parameters come first and the named ones last, so the call to the helper has to stay after the filler loop. The type is then set after the fillers instead of before them. That makes no difference, since it is a separate field and the description is not returned until everything is in place.

The filler loop also subtracts a bare 3 from kParamsPerDescription, and that 3 is the number of parameters the helper appends. I would name it kNamedParams and put it just above the helper, so that anyone adding a fourth named parameter sees the count nearby. The comment on the total currently explains the subtraction in terms of 3, so it has to be reworded along with it. The total stays 10 and the loop still yields attr0 to attr6.

Index 0 is the input both matching benchmarks use. At present makeDescription(0) appends attr0 to attr6, then color "red", size "0" and topic "talk-0". With the helper, the call receives "red", QString::number(0) and "talk-0", so the same ten parameters come out in the same order. For index 107 the present expressions give "blue", "7" and "talk-2", and since the expressions simply become arguments of the helper, the result is again the same. The conditional between "red" and "blue" converts to QString when it is passed, just as it does for ResourceParam::create now.

On the template side, makeTemplate with "red", "0" and "talk-0" still gives a description of type "sondrel.room" with three parameters, and its owner and name remain unset. The pattern template gets its own function, makePatternTemplate, which calls makeTemplate with the three patterns. BM_DiscoverInStore then puts its result into the templates list. The entries built to match still number 1, 100 and 1000 for the three store sizes.

The check before timing in BM_MatchPatternTemplate needs some thought. I could move it into the shared timing function so that the literal benchmark gains it too, but that would add behaviour to a benchmark that lacks it today, and this work is meant to alter no outcome. The check therefore stays where it is. After SkipWithError the shared loop runs no iterations, exactly as the present loop does, so a return is still unnecessary. The comment there speaks of "the loop below", however, and the loop will no longer be in that function, so it should refer to the timed loop instead.

I also considered merging the two matching benchmarks into one function registered with two sets of arguments. That would shorten the code further, but the registered names would probably change, and anyone filtering by name or comparing saved results would notice. Keeping BM_MatchLiteralTemplate and BM_MatchPatternTemplate as separate functions avoids this. In the shared loop the request and description arrive as references, so the two shared pointers are dereferenced once before timing rather than on each iteration. That cost should be negligible beside a match.

A benchmark program has little to assert, so verification is mostly a matter of running it. The pattern benchmark must not report "template does not match", and the found counter must still read 1, 100 and 1000. If a unit test were wanted, it should pin down that makeDescription(0) carries ten parameters ending in color, size and topic, and that both the literal and the pattern template match it. Timings should stay within ordinary noise, since the work inside each loop is still one call to matchesRequest per iteration.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Total per description, counting the three parameters that templates name; the filler loop takes
-// this minus 3, so 10 gives attr0 to attr6.
+// The parameters that templates name too: those that setTypeAndNamedParams appends.
+constexpr int kNamedParams = 3;
+// Total per description, counting the named parameters; the filler loop makes up the rest, so 10
+// gives attr0 to attr6.
 constexpr int kParamsPerDescription = 10;
+
+void appendParam(ResourceDescription& d, const QString& name, const QString& value) {
+    d.params().append(ResourceParam::create(name, value));
+}
+
+// The part that descriptions and templates must spell alike for a template to match: the type and
+// the names of the parameters. The values are the caller's.
+void setTypeAndNamedParams(ResourceDescription& d, const QString& color, const QString& size,
+                           const QString& topic) {
+    d.setResType(QStringLiteral("sondrel.room"));
+    appendParam(d, QStringLiteral("color"), color);
+    appendParam(d, QStringLiteral("size"), size);
+    appendParam(d, QStringLiteral("topic"), topic);
+}
 
 // The same index gives an equal description on each call. Index 0 yields color red, size 0 and
 // topic talk-0, which both matching benchmarks rely on.
@@ -20,17 +36,13 @@
     auto d = ResourceDescription::create();
     d->setOwner(QStringLiteral("user%1").arg(index % 50));
     d->setResName(QStringLiteral("room%1").arg(index));
-    d->setResType(QStringLiteral("sondrel.room"));
-    for (int p = 0; p < kParamsPerDescription - 3; ++p) {
-        d->params().append(
-            ResourceParam::create(QStringLiteral("attr%1").arg(p), QStringLiteral("value %1").arg(p)));
+    for (int p = 0; p < kParamsPerDescription - kNamedParams; ++p) {
+        appendParam(*d, QStringLiteral("attr%1").arg(p), QStringLiteral("value %1").arg(p));
     }
     // A multiple of 100 is also a multiple of 20, so each red entry has size 0 and passes "<10"
     // too; color alone therefore sets the 1 in 100 share of matches.
-    d->params().append(ResourceParam::create(QStringLiteral("color"), index % 100 == 0 ? "red" : "blue"));
-    d->params().append(ResourceParam::create(QStringLiteral("size"), QString::number(index % 20)));
-    d->params().append(
-        ResourceParam::create(QStringLiteral("topic"), QStringLiteral("talk-%1").arg(index % 7)));
+    setTypeAndNamedParams(*d, index % 100 == 0 ? "red" : "blue", QString::number(index % 20),
+                          QStringLiteral("talk-%1").arg(index % 7));
     return d;
 }
 
@@ -38,38 +50,44 @@
 std::shared_ptr<ResourceDescription> makeTemplate(const QString& color, const QString& size,
                                                   const QString& topic) {
     auto t = ResourceDescription::create();
-    t->setResType(QStringLiteral("sondrel.room"));
-    t->params().append(ResourceParam::create(QStringLiteral("color"), color));
-    t->params().append(ResourceParam::create(QStringLiteral("size"), size));
-    t->params().append(ResourceParam::create(QStringLiteral("topic"), topic));
+    setTypeAndNamedParams(*t, color, size, topic);
     return t;
+}
+
+// A searched expression, a number comparison and an anchored expression. Shared by the matching
+// and the discovery benchmark, so that both measure the same request.
+std::shared_ptr<ResourceDescription> makePatternTemplate() {
+    return makeTemplate(QStringLiteral("*^re"), QStringLiteral("<10"), QStringLiteral("talk-[0-9]+"));
+}
+
+// The timed part of the matching benchmarks: one match per iteration, counted as one item. They
+// differ in the template only, so their rates can be compared.
+void timeMatching(benchmark::State& state, const ResourceDescription& request,
+                  const ResourceDescription& desc) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DescriptionMatcher::matchesRequest(request, desc));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Literal values: no expression engine.
 void BM_MatchLiteralTemplate(benchmark::State& state) {
     const auto desc = makeDescription(0);
     const auto request = makeTemplate(QStringLiteral("red"), QStringLiteral("0"), QStringLiteral("talk-0"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DescriptionMatcher::matchesRequest(*request, *desc));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeMatching(state, *request, *desc);
 }
 BENCHMARK(BM_MatchLiteralTemplate);
 
-// A searched expression, a number comparison and an anchored expression.
+// The pattern template against a description that it matches.
 void BM_MatchPatternTemplate(benchmark::State& state) {
     const auto desc = makeDescription(0);
-    const auto request =
-        makeTemplate(QStringLiteral("*^re"), QStringLiteral("<10"), QStringLiteral("talk-[0-9]+"));
+    const auto request = makePatternTemplate();
     // Checked once before timing, so that a failed match is not reported as the cost of a full
-    // one. After SkipWithError the loop below runs no iterations, so no return is needed.
+    // one. After SkipWithError the timed loop runs no iterations, so no return is needed.
     if (!DescriptionMatcher::matchesRequest(*request, *desc)) {
         state.SkipWithError("template does not match");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DescriptionMatcher::matchesRequest(*request, *desc));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeMatching(state, *request, *desc);
 }
 BENCHMARK(BM_MatchPatternTemplate);
 
@@ -81,8 +99,7 @@
     for (int i = 0; i < size; ++i) {
         store->addResource(makeDescription(i), QStringLiteral("bench"), 60, true, false);
     }
-    const ResourceDescriptionList templates{
-        makeTemplate(QStringLiteral("*^re"), QStringLiteral("<10"), QStringLiteral("talk-[0-9]+"))};
+    const ResourceDescriptionList templates{makePatternTemplate()};
     // Declared outside the loop so that the last result can be reported; the entries built to
     // match number 1, 100 and 1000 for the three sizes.
     qsizetype found = 0;
